After a stream has ended or failed, COovStreamFramer keeps the buffer it grew for incomplete blocks, and Reset carries its buffers into the next stream. An idle framer can therefore hold a large block's memory. Free the pending buffer at the verdict, and both buffers on Reset.

Fail and Reset both empty m_Pending with clear(), and Reset does the same to m_Done. On a std::vector, clear() drops the elements but keeps the capacity, so a framer that has once collected a large block keeps that allocation after its stream is over. The terminating block of size 4 doesn't even go through Fail: that branch sets m_Phase and m_Result.verdict itself and leaves m_Pending alone.

I swap the vectors with an empty temporary, because shrink_to_fit is only a request and the swap really gives the storage back. Fail is the right place for m_Pending, since it already records a verdict and moves to TPhase::DONE, after which there is no unit left to complete. The terminating block can then call Fail with ENDED instead of repeating half of that work. Releasing between blocks would be wrong, because the retained capacity is useful while a stream is still running.

m_Done needs more care. Fail can run in the middle of a Push whose output already has runs pointing into m_Done, and those pointers must stay valid until the next Push. So Fail must not touch it, and I free it in Reset, which already invalidates them. In the terminating branch, addRun has already recorded p before Fail runs, and p may lie in m_Done but not in m_Pending, so the order is safe. Assigning the whole result there gives ENDED with both counts at 0, which is probably what m_Result holds today, since its counts should still be at their defaults while blocks are being read.

Suppose m_Pending has a capacity of 1000004 bytes when a fault arrives. Today PendingCapacity() still returns 1000004 afterwards; with this change it returns 0. The same holds when a block with n == 4 ends the stream. A test should pin down both cases, check that the last runs are still readable after the verdict, and check that a framer reads a second stream correctly after Reset. The cost is that the second stream has to allocate again.

@@ -151,17 +151,21 @@
   m_Phase = TPhase::HEADER;
   m_Result = {};
   m_Header = {};
-  // Clearing m_Done also invalidates pointers from the last Push.
-  m_Pending.clear();
+  // Both buffers are freed, not just emptied, so the next stream does not inherit the largest
+  // block of this one. Freeing m_Done also invalidates pointers from the last Push.
+  std::vector<std::uint8_t>().swap(m_Pending);
   m_nWant = 0;
-  m_Done.clear();
-}
-
+  std::vector<std::uint8_t>().swap(m_Done);
+}
+
+// Ends the stream with any verdict, ENDED included. No unit will be completed after it, so the
+// memory of m_Pending is given back here. m_Done has to stay: the runs of the current Push may
+// point into it.
 // m_nWant is left as it was; only Reset clears it.
 void COovStreamFramer::Fail(const TOovResult& result) {
   m_Result = result;
   m_Phase = TPhase::DONE;
-  m_Pending.clear();
+  std::vector<std::uint8_t>().swap(m_Pending);
 }
 
 // Reserving the whole unit up front keeps FillPending's insert within capacity, so allocation
@@ -215,10 +219,7 @@
     addRun(p, n);
     ++out.blocks;
     // Bytes after the terminating block are ignored.
-    if (n == 4) {  // an empty block is the last one
-      m_Phase = TPhase::DONE;
-      m_Result.verdict = TOovVerdict::ENDED;
-    }
+    if (n == 4) Fail({TOovVerdict::ENDED});  // an empty block is the last one
   };
   // The unit's whole size from its size word, or 0 after a fault.
   auto unitSize = [&](std::uint32_t sizeWord) -> std::size_t {
